The stream tests in which a notifiee interferes with a running batch say little about what is heard afterwards. Where a notifiee detaches itself, changes the replica, deletes entities or throws, the following batches are sent not at all, or are judged by the replica's values alone. A notifiee that got lost or told twice would pass. Please have these cases also pin down what is heard in the next batch, including by a notifiee that is attached again later. A notifiee that moves from one entity to another during a batch should be covered too.

The tests in question let a notifiee do something awkward in the middle of a batch, and then look at the outcome. The outcome they look at is narrow. After a notifiee detaches itself, the test compares the sizes of two recordings, 1 for `first` and 2 for `third`, and ends there. After a notifiee has changed the replica itself, two more batches and then the whole state arrive, but only `mid()`, `title()`, `count()`, `tree( "b" )` and, at the end, both trees are compared. After an exception, a further batch proves that `count()` becomes 2, and nobody asks who was told.

The gap matters because delivery and application are separate duties. A reader could apply every later batch correctly and still leave a notifiee off the list after it threw, or tell a detached one again. The present checks would accept that, since a value in the replica says nothing about who heard of it. `Recorder` already supplies what is needed: it writes each change as the attribute id, with " was " and the old value where there is one, and `take()` empties the recording, so each batch can be judged by itself.

For the detaching case I send `count` 2 and then 3. With the first of these, `first` must have an empty recording and `third` must hold exactly the id of `count` followed by " was 1". Under the present lines neither fact is examined, because no batch follows. Then I attach `first` again, and the batch with 3 must give it " was 2" and nothing else. Its `then` has to be cleared before that, because the callback would otherwise run again in the last batch and probably repeat the detaching.

Moving to another entity deserves a test of its own, because it combines detaching from one publisher with attaching to a different one inside a single callback. The first batch changes `enabled` and `count` on the root, and the mover must hear one of them only. I leave the tree `a` out of that batch on purpose, so the test makes no claim about changes to the new entity that are already under way. The second batch changes both `count` and the depth of `a`, and the mover must record the depth alone, with " was 1". A stale attachment to the root would show up as a second text.

In the case of the notifiee's own change, the interesting input is `count`. The replica holds 77, while the writer goes on to send 2. The old value that a notifiee hears should be the one that the replica really had, so I expect " was 77". I empty the recording before the batch with `mid`, because the order and number of texts from the first batch are not the subject here. The `mid` batch must then yield exactly one text. The depth of the missing `b` must add nothing to what the root's recorder hears.

Where a notifiee deletes the children, the whole state brings `a` back as a new entity. I attach a fresh recorder to that entity and send depth 8. It must hear " was 6", the depth which the writer's `a` should have from the batch before, while the recorder of the deleted entity stays empty. That separates the two objects by what they tell, which the comparison of both trees cannot do. I repeat that comparison after the extra batch, and the existing one stays where it is.

For the exception, I first check that `first`, which throws, has heard 2 changes, as `second` has. The message about "the first, where there are several" already presumes that it is told more than once. Then the batch with `count` 2 must give both recorders the same single text, ending in " was 1". Today a reader that silently dropped the thrower would still pass, because only the value 2 is compared.

I considered comparing only the sizes of the recordings everywhere, as several checks here do. For a single change the full text costs no more, and it also catches a wrong attribute or a wrong old value. I keep sizes where a batch holds several changes or where the old value is beside the point, as with `mid`. A separate fixture that replays each disturbance would hide the sequence of batches, so I continue the existing tests where they stop. All existing checks remain.

@@ -159,6 +159,33 @@
    send();
    EXPECT_EQ( first.take().size(), 1U );
    EXPECT_EQ( third.take().size(), 2U );
+   source.root->countIs( 2 );
+   send();
+   EXPECT_EQ( first.take(), Heard{} );
+   EXPECT_EQ( third.take(), Heard{ id( Root::countAttrId ) + " was 1" } );
+   first.then = nullptr;
+   replica.root->publisher().notifieeIs( &first );
+   source.root->countIs( 3 );
+   send();
+   EXPECT_EQ( first.take(), Heard{ id( Root::countAttrId ) + " was 2" } ) << "attached again";
+}
+
+TEST_F( StreamNotifyTest, aNotifieeMovesToAnotherEntity )
+{
+   Recorder mover( *replica.root );
+   mover.then = [ & ]( const Corvo::Change & ) {
+      replica.root->publisher().notifieeDel( &mover );
+      replica.root->tree( "a" )->publisher().notifieeIs( &mover );
+   };
+   source.root->enabledIs( true );
+   source.root->countIs( 1 );
+   send();
+   EXPECT_EQ( mover.take().size(), 1U );
+   mover.then = nullptr;
+   source.root->countIs( 2 );
+   source.root->tree( "a" )->depthIs( 6 );
+   send();
+   EXPECT_EQ( mover.take(), Heard{ id( ::Test::Tree::depthAttrId ) + " was 1" } );
 }
 
 TEST_F( StreamNotifyTest, whoAttachesMeanwhileHearsTheNextBatch )
@@ -191,15 +218,18 @@
    send();
    EXPECT_EQ( replica.root->title(), "mine" );
    EXPECT_EQ( replica.root->count(), 77U );
+   recorder.take(); // from here on, only what later batches tell
    source.root->midIs( 3 );
    send();
    EXPECT_EQ( replica.root->mid(), 3U );
    EXPECT_EQ( replica.root->title(), "mine" );
+   EXPECT_EQ( recorder.take().size(), 1U );
    source.root->countIs( 2 );
    source.root->tree( "b" )->depthIs( 5 ); // the replica has no b any more: nothing to be changed
    send();
    EXPECT_EQ( replica.root->count(), 2U );
    EXPECT_EQ( replica.root->tree( "b" ), nullptr );
+   EXPECT_EQ( recorder.take(), Heard{ id( Root::countAttrId ) + " was 77" } );
    replica.read( source.whole() );
    ASSERT_NO_FATAL_FAILURE( expectEqual( *source.root, *replica.root ) );
 }
@@ -220,6 +250,12 @@
    EXPECT_EQ( replica.root->tree().size(), 0U );
    EXPECT_EQ( tree.take(), Heard{ id( ::Test::Tree::depthAttrId ) + " was 1" } );
    replica.read( source.whole() );
+   ASSERT_NO_FATAL_FAILURE( expectEqual( *source.root, *replica.root ) );
+   Recorder made( *replica.root->tree( "a" ) );
+   source.root->tree( "a" )->depthIs( 8 );
+   send();
+   EXPECT_EQ( made.take(), Heard{ id( ::Test::Tree::depthAttrId ) + " was 6" } );
+   EXPECT_EQ( tree.take(), Heard{} ) << "the deleted one stays silent";
    ASSERT_NO_FATAL_FAILURE( expectEqual( *source.root, *replica.root ) );
 }
 
@@ -245,10 +281,14 @@
    EXPECT_EQ( in.remaining(), 0U );
    EXPECT_EQ( second.take().size(), 2U );
    ASSERT_NO_FATAL_FAILURE( expectEqual( *source.root, *replica.root ) );
+   EXPECT_EQ( first.take().size(), 2U ) << "who throws is told the rest as well";
    first.then = nullptr;
    source.root->countIs( 2 );
    send();
    EXPECT_EQ( replica.root->count(), 2U ) << "the stream goes on";
+   const Heard next{ id( Root::countAttrId ) + " was 1" };
+   EXPECT_EQ( first.take(), next );
+   EXPECT_EQ( second.take(), next );
 }
 
 TEST_F( StreamNotifyTest, aNotifieeMayDestroyTheReaderAndDropTheReplica )
